The effect benchmark always measures both the 8-bit and the 16-bit image, so someone tuning the code for one depth waits for the other on every run. Let the command line pick one depth, reject any other argument with a usage message, and keep measuring both when no argument is given.

Today main takes no parameters. It prints the header line with the number of runs and the state of the SSE2 kernels, then calls Measure(3) and Measure(11) unconditionally. The two depths probably go through different row kernels, since RowDarkening.h declares separate 8-bit and 16-bit ones. Work on one of them therefore needs only half of the output. The unwanted half is not cheap: a 6000 x 4000 RGB image takes 72,000,000 bytes at 8 bits and 144,000,000 at 16 bits, and each figure is a median over several runs.

The natural place for the choice is main, because the mode is already the argument of Measure and each call stands for one depth. I accept the depth as 8 or 16 rather than the mode numbers 3 and 11, since bits per sample is how the opening comment describes the measurements. A compile-time constant would also work, but it would mean rebuilding to switch depth. Making the strength or the image size selectable would change what the ratios mean from run to run, whereas picking a depth leaves each measurement as it is.

Arguments are silently ignored at present, so a run with 8 measures both depths, and so does a run with 12. With the change, 8 leads to Measure(3) only and 16 to Measure(11) only. An argument of 12 prints the usage text to stderr and returns 2 before any measuring starts. The same happens when there is more than one argument, because 8 16 could be read as a request for both, and dropping the second value quietly would mislead. That rejection is the one difference for anybody who passes stray arguments now.

Without an argument both flags stay true, so the header line, the order of the two measurements and the return value 0 are as before. The comparison is on the exact string, so 08 is rejected too. The comment at the top of the file should mention the argument. A check by hand should cover no argument, 8, 16, an unknown value and two values, looking at the exit status as well as the output.

@@ -2,6 +2,7 @@
 // interlace pass, pauses excluded) on a 6000 x 4000 RGB image, 8-bit and
 // 16-bit, as ratios to memcpy of the image's bytes measured side by side;
 // next to it the same pass sample by sample through the pixel-access table.
+// An argument of 8 or 16 measures the image of that depth alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,10 +102,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool eightBit = true, sixteenBit = true;
+  if (argc > 1) {
+    eightBit = std::strcmp(argv[1], "8") == 0;
+    sixteenBit = std::strcmp(argv[1], "16") == 0;
+    if (argc > 2 || !(eightBit || sixteenBit)) {
+      std::fprintf(stderr,
+                   "usage: %s [8|16]\n"
+                   "  bits per sample to measure; both depths without an argument\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   std::printf("medians of %d runs; SSE2 row kernels %s\n", kRounds,
               RowDarkeningDetail::HaveSse2() ? "in use" : "not available");
-  Measure(3);   // RGB, 8 bits
-  Measure(11);  // RGB, 16 bits
+  if (eightBit) Measure(3);     // RGB, 8 bits
+  if (sixteenBit) Measure(11);  // RGB, 16 bits
   return 0;
 }
